An idle pass ignores scheduling that happens while it is running. A task that an earlier task postpones, or that a pass started from inside an earlier task has already served, still runs. A task that installs itself again and answers kEndOfTime never runs again, although IIdleTask promises otherwise. A task that starts a pass from RunTask is entered again at once. Make passes respect the current schedule in these cases. While a task runs, it should count as not due, also in NextDue and Tasks. Any answer other than kEndOfTime should still decide the next run.

RunPass reads the clock at its start, copies the pointers of all tasks whose due tick is at or before that time into the vector due, and then works through that vector. Copying first is right, because RunTask may install or uninstall tasks and so invalidate iterators into fTasks. The trouble is that the copy is treated as the final decision about who runs. When a task's turn comes, the only question asked is whether IsInstalled still finds it.

The entry of a task can change in more ways than disappearing. Install on a task that is already in the list moves its due tick, and any task may cause such a call while the pass is under way. The pass does not look at the moved tick. It runs the task anyway and then overwrites the tick with one computed from the answer, so the rescheduling is lost twice.

Take a driven clock standing at tick 1000, with tasks A and B both due at 1000 and A first in the list. A runs and installs B again with a delay of 5000, which sets B's entry to 6000. Under the present lines B still passes the IsInstalled check and runs at 1000. If it answers 200, its entry becomes 1200 and the requested 6000 is gone. With the new check B is skipped, its entry stays at 6000, and the pass counts one task run instead of two.

The second fault concerns a task's own entry. The interface says that kEndOfTime never runs a task again unless it is installed again. Suppose a task running at tick 1000 installs itself with a delay of 500 and then answers kEndOfTime. Install writes 1500, but the branch for kEndOfTime then stores UINT64_MAX unconditionally, so the task never comes back. It should be due at 1500, because the task did exactly what the interface describes.

The third fault is re-entry. While RunTask is executing, the entry still holds the old due tick, which is at or before the present time. If the task itself starts another pass, for instance because it runs a modal loop, that inner pass finds the same task due and calls its RunTask again. A task that does this on every run would recurse without end. Even when it does not, any tasks that the inner pass has already run are still in the outer pass's vector and get a second turn, whatever delay they have just answered.

These faults have one cause: the entry does not describe the task's state during the pass, and the pass does not consult it. I therefore want two things. At each task's turn the entry is looked up again and its due tick compared with the clock. Before RunTask is called, the entry's due tick is set to UINT64_MAX, the value that already stands for a task that waits for no time.

Setting the tick to UINT64_MAX solves the second and third faults together. An inner pass no longer finds the running task due, so it leaves it alone. After the run, a due tick other than UINT64_MAX shows that the task was installed again meanwhile, so for kEndOfTime it is enough to leave the entry's tick as it is. Without such an Install it is still UINT64_MAX, which is the result that kEndOfTime gives today.

An obvious alternative is to remember the due tick before the run and compare it afterwards. That fails on a clock that stands still: a task due at 1000 that installs itself with delay 0 at tick 1000 gets 1000 again, and the comparison sees no change. A flag in the entry would work too, but Entry is declared in the header, and the existing due field can carry the information without a new member.

The comparison at a task's turn needs a fresh clock reading, not the tick taken at the start of the pass. On a real clock, an earlier task may take 3 milliseconds and then install a later one with delay 0, which gives a due tick after the start of the pass. Compared with the start, that task would lose a turn it gets today. Compared with the present time, it keeps it. A task whose entry nobody touches was due when it was gathered, and because the clock never goes back, it is still due at its turn.

I keep the other answers as they are. A delay, kOnFlagChange and kRunAgainNow each state when the task wants its next run, so they still replace whatever tick the entry holds, including one from an Install during the run. Only kEndOfTime names no time, and only there does the interface promise that an installation counts. Letting Install win over a delay would change results for tasks that do both, and nothing in the interface asks for that.

Uninstalling during the run needs care as well. A task that removes its own entry has none left afterwards, so its answer must still be dropped. A task that uninstalls and then installs itself has a new entry, perhaps at another position, so the iterator from before the run cannot be reused. The lookup has to be repeated after RunTask. The extra reference taken around the call remains, since the task may drop the reference held by its entry while it is running.

RunPass now needs the entry twice for each task, and Install, Uninstall and IsInstalled each search the list by the same pointer in their own way. I put that search into one helper, FindEntry, and use it in all of them. It is a template because Entry is a private type of IdleLoop, which a free function cannot name. It compares pointers and never dereferences the task, which matters because a pointer in the gathered vector may already be dangling. The translation of an answer into a tick moves to DueAfterRun, where the kEndOfTime rule stands next to the others.

One effect is observable from inside a running task: NextDue no longer counts its entry, and Tasks shows UINT64_MAX for it until it has answered. I think that is the accurate state, and it also helps RunFor when it is called from a task, because the running task no longer pulls the next due tick to the present. One case still leads to re-entry: a task that installs itself with delay 0 and then starts a pass is entered again, but it has asked for that explicitly.

Tests should use the driven clock and pin down each case separately. One has A postpone B by 5000 and checks that B does not run in that pass and does run at 6000. One has a task install itself with delay 500, answer kEndOfTime and run once more at 1500, next to a plain kEndOfTime answer that leaves NextDue at UINT64_MAX when there are no callbacks. One starts a pass from RunTask and checks that the task is entered once and that another due task with a long delay runs once in total. A last one installs itself with one delay, answers another and checks that the answer decides.

@@ -1,8 +1,9 @@
 /*
  * Runs idle tasks, session callbacks, scheduled commands and lazy notifications in passes on the
  * host clock. Each installed task has one entry holding one reference and a due tick; a pass runs
- * the tasks that are due and turns each answer into the next tick. RunFor repeats passes and moves
- * the clock to the earliest due tick in between.
+ * the tasks that are due and turns each answer into the next tick. The entry is what counts, also
+ * when it changes during the pass; while its task runs, it is not due. RunFor repeats passes and
+ * moves the clock to the earliest due tick in between.
  */
 #include "idle/IdleLoop.h"
 
@@ -17,6 +18,36 @@
 
 namespace Host
 {
+namespace
+{
+// The entry of the task, or the end of the list. The pointer is only compared, so the task may be
+// gone already. A template because IdleLoop::Entry is private.
+template <class Entries> auto FindEntry(Entries& entries, const IIdleTask* task)
+{
+    return std::find_if(entries.begin(), entries.end(), [task](const auto& e) { return e.task == task; });
+}
+
+// The next due tick of a task whose run ended at that tick with that answer; scheduled is what its
+// entry holds after the run: UINT64_MAX unless the task was installed again meanwhile.
+uint64 DueAfterRun(uint32 answer, uint64 ended, uint64 scheduled)
+{
+    switch (answer)
+    {
+    case IIdleTask::kOnFlagChange:
+        return ended + IdleLoop::kRetryMilliseconds;
+    case IIdleTask::kRunAgainNow:
+        return ended;
+    case IIdleTask::kEndOfTime:
+        // Never again, unless it was installed again.
+        return scheduled;
+    default:
+        // A delay counted from the end of the run: finished at tick 1000, an answer of 200 gives
+        // 1200, while kOnFlagChange gives 1010.
+        return ended + answer;
+    }
+}
+} // namespace
+
 IdleLoop::~IdleLoop()
 {
     Clear();
@@ -28,32 +59,30 @@
         return;
     const uint64 due = Platform::GetTickCount64() + firstDelayMilliseconds;
     // Installing a task again only moves its due tick, so one Uninstall is enough to drop its
-    // single reference.
-    for (Entry& entry : fTasks)
-        if (entry.task == task)
-        {
-            entry.due = due;
-            return;
-        }
+    // single reference. A pass under way goes by the new tick.
+    const auto it = FindEntry(fTasks, task);
+    if (it != fTasks.end())
+    {
+        it->due = due;
+        return;
+    }
     task->AddRef();
     fTasks.push_back(Entry{task, due});
 }
 
 void IdleLoop::Uninstall(IIdleTask* task)
 {
-    for (auto it = fTasks.begin(); it != fTasks.end(); ++it)
-        if (it->task == task)
-        {
-            // The entry goes before the reference, because Release may destroy the task.
-            fTasks.erase(it);
-            task->Release();
-            return;
-        }
+    const auto it = FindEntry(fTasks, task);
+    if (it == fTasks.end())
+        return;
+    // The entry goes before the reference, because Release may destroy the task.
+    fTasks.erase(it);
+    task->Release();
 }
 
 bool IdleLoop::IsInstalled(const IIdleTask* task) const
 {
-    return std::any_of(fTasks.begin(), fTasks.end(), [task](const Entry& e) { return e.task == task; });
+    return FindEntry(fTasks, task) != fTasks.end();
 }
 
 void IdleLoop::Clear()
@@ -74,38 +103,32 @@
     IdleTimer timer(now + kPassMilliseconds);
     std::vector<IIdleTask*> due;
     // Due tasks are gathered beforehand because RunTask may install or uninstall tasks and so
-    // invalidate iterators into fTasks.
+    // invalidate iterators into fTasks. Each one's entry is asked again at its turn.
     for (const Entry& entry : fTasks)
         if (entry.due <= now)
             due.push_back(entry.task);
     int32 ran = 0;
     for (IIdleTask* task : due)
     {
-        // An earlier task may have uninstalled this one, leaving a dangling pointer; IsInstalled
-        // only compares it.
-        if (!IsInstalled(task))
+        // An earlier task, or a pass run from inside it, may have uninstalled this one, leaving a
+        // dangling pointer, or moved its due tick. The clock is read anew, so that a task installed
+        // again without a delay during this pass keeps its turn.
+        const auto before = FindEntry(fTasks, task);
+        if (before == fTasks.end() || before->due > Platform::GetTickCount64())
             continue;
+        // Not due while it runs: a pass run from inside the task does not enter it again, and
+        // another tick found afterwards shows that it was installed again meanwhile.
+        before->due = UINT64_MAX;
         // Keeps the task alive if it uninstalls itself while running.
         task->AddRef();
         const uint32 answer = task->RunTask(flags, &timer);
         ++ran;
-        const uint64 after = Platform::GetTickCount64();
-        for (Entry& entry : fTasks)
-        {
-            if (entry.task != task)
-                continue;
-            // Other answers are a delay counted from the end of the run: finished at tick 1000, an
-            // answer of 200 gives 1200, while kOnFlagChange gives 1010. A task that uninstalled
-            // itself has no entry left, and its answer is dropped.
-            if (answer == IIdleTask::kOnFlagChange)
-                entry.due = after + kRetryMilliseconds;
-            else if (answer == IIdleTask::kRunAgainNow)
-                entry.due = after;
-            else if (answer == IIdleTask::kEndOfTime)
-                entry.due = UINT64_MAX;
-            else
-                entry.due = after + answer;
-        }
+        const uint64 ended = Platform::GetTickCount64();
+        // The run may have changed the list, so the entry is looked up again. A task that
+        // uninstalled itself has no entry left, and its answer is dropped.
+        const auto entry = FindEntry(fTasks, task);
+        if (entry != fTasks.end())
+            entry->due = DueAfterRun(answer, ended, entry->due);
         task->Release();
         ErrorUtils::PMClearGlobalError();
     }
